In the form texts editor tests, a scripted step that looks for a row the editor does not list records a failure and carries on. It then types into, or opens, whatever row the cursor stopped on, so the later failures point at the wrong text. A missing row should end the step at once.

The tests should also cover a main window's session in which its own texts and a message module's texts are both typed: with the module's editor cancelled and the window's accepted, and with both accepted. Existing checks must stay.

The weak point is the helper `Go`. It walks the editor's table from `First()` until a row matches the name and type, and returns there. When nothing matches, it calls `ADD_FAILURE()` and returns as well. That failure is non-fatal, and because `Go` returns void, its caller cannot tell the two outcomes apart.

`SetTrad` is the caller that suffers most. It calls `Go` and then goes straight on to `Edit()` on the same table. After an unsuccessful walk the dataset is at its end, and the cursor presumably still stands on the last record, as a dataset's cursor does when `Next` finds nothing further. The text is therefore probably written over the last row's translation.

Take the first test, which types "Customer" for `LClient` type 1 and then "Save the document" for `BSave` type 2. Suppose the editor stopped listing the `BSave` hint and `LClient` were the last row. Under the present lines the step reports "no row BSave", replaces "Customer" with "Save the document" and clicks `BOk`. The stored file would then seem to show a fault in how `LClient` is saved, when the real fault is a row that is not listed.

With a fatal failure in `Go`, the same input gives "no row BSave|2" and nothing more is typed. I include the type in the message because one control can have several rows: `BSave` has a text as type 1 and a hint as type 2, so the name alone does not say which is missing.

Opening a module's editor has the same problem. The step that goes to `Ml2` type 6 calls `GridEditButtonClick()` next, whatever `Go` found. If that row were missing, the button would act on another row, and the remaining scripted steps could meet windows they were not written for.

`FAIL()` in `Go` is not enough by itself, since a fatal assertion only returns from the function it stands in. Each caller has to stop too, so `SetTrad` wraps `Go` in `ASSERT_NO_FATAL_FAILURE`, and the steps wrap `SetTrad` or `Go` in the same way. The step then ends before any button is clicked. `TModalScript` already rejects a window that a fatally failed step leaves open, so the modal loop ends and the test does not hang.

I considered having `Go` return a bool instead. Every step would then need its own test and early return, and a forgotten one would bring the silent overwrite back. GoogleTest's macro states the intent and adds the calling statement to the failure output, which helps when several texts are typed in one step.

Most steps have the same shape: check that the window is the editor, perhaps keep its rows, type some texts, click `BOk` or `BCancel`. Repeating the new assertion in each copy would make them longer, so I describe that shape once. `TypeAndClose` takes the texts as `TRows`, the type `WriteForm` already accepts, and `OkStep` and `CancelStep` name the two ways of closing. `OpenModule` covers the step that opens a module's row. `CancelEditor` is then simply `CancelStep()` with nothing typed, so it has no reason to remain separately.

I do not force every step into that form. The step that sorts out type 6 rows while the window's editor is open, the nested one that reads `FormOwner`, and the one that changes `FNAme` before accepting all do something particular. They stay as lambdas and only gain the assertion around their row lookups.

The rows are read before anything is typed, as in the steps I replace, so the expected lists keep their meaning. In the catalogue test the nested step currently fills `inEditor` while the window is open. I keep the rows as strings there and fill the hash once the script has run. The same sections of each row are used as key and text, so the comparison with the declared items is unchanged. The texts are captured by value, since the step runs later from the event loop, while the caller's `QStringList` is filled through a pointer and outlives the script.

In the cleared case of the test without changes, an empty text still has to be typed, which is different from typing nothing. `OkStep` therefore receives either a `TRows` holding `LClient`, type 1 and an empty `QString`, or an empty `TRows`. The first still goes through `SetTrad`, and the second only clicks `BOk`.

The two new cases rest on `OpenModule`. The present nested test accepts the module's editor and cancels the window's, which leaves the opposite answer and the double acceptance untested. They matter because two editors are open over one another and each has to store only what belongs to its own owner.

In the first new case the nested editor types "Messages %s" for `mlMesajeS` and is cancelled, and the window's editor then types "Main window" for `FrmMain` and is accepted. I expect no `EN` file for `Ml2`, the module's text as it was before, no trace of "Messages" in the lexicon, and exactly "FrmMain|1|Main window" in the window's file. I read the module's text beforehand rather than writing it out, because what counts is that it does not change.

In the second case both editors are accepted, and each file must hold its single row while `Ml2()` and the window's caption answer with the new texts. Both cases type the window's caption only after the nested editor has closed, so they do not depend on whether pending texts survive a nested session, which would still have to be checked separately. The count of three steps in each proves that the window's editor came back to be answered.

@@ -72,12 +72,14 @@
     for (cd->First(); !cd->Eof(); cd->Next())
         if (cd->FieldByName(S("Name"))->AsString() == name && cd->FieldByName(S("Type"))->AsInteger() == type)
             return;
-    ADD_FAILURE() << "no row " << name.toStdString();
+    // Fatal: a step going on from here would change (or open) another row
+    // in place of the missing one.
+    FAIL() << "no row " << name.toStdString() << '|' << type;
 }
 
 void SetTrad(TTavrTradTextFrm* editor, const QString& name, int type, const QString& text)
 {
-    Go(editor, name, type);
+    ASSERT_NO_FATAL_FAILURE(Go(editor, name, type));
     editor->CD()->Edit();
     editor->CD()->FieldByName(S("Trad"))->SetAsString(text);
     editor->CD()->Post();
@@ -90,12 +92,45 @@
     return editor;
 }
 
-// A script step that closes the form texts editor with Cancel.
-void CancelEditor(QWidget* modal)
-{
-    TTavrTradTextFrm* editor = Editor(modal);
-    ASSERT_NE(editor, nullptr);
-    editor->BCancel->click();
+// A script step in the form texts editor: keeps the rows it opens with (in
+// seen, when given), types the translations (name, type, text) and closes
+// it with OK or Cancel. A missing row ends the step before the button.
+TModalScript::TStep TypeAndClose(const TRows& typed, bool ok, QStringList* seen)
+{
+    return [typed, ok, seen](QWidget* modal) {
+        TTavrTradTextFrm* editor = Editor(modal);
+        ASSERT_NE(editor, nullptr);
+        if (seen)
+            *seen = Rows(editor);
+        for (const auto& [name, type, text] : typed)
+            ASSERT_NO_FATAL_FAILURE(SetTrad(editor, name, type, text));
+        if (ok)
+            editor->BOk->click();
+        else
+            editor->BCancel->click();
+    };
+}
+
+TModalScript::TStep OkStep(const TRows& typed, QStringList* seen = nullptr)
+{
+    return TypeAndClose(typed, true, seen);
+}
+
+TModalScript::TStep CancelStep(const TRows& typed = {}, QStringList* seen = nullptr)
+{
+    return TypeAndClose(typed, false, seen);
+}
+
+// A script step that opens the nested editor of a message module's row; the
+// editor it ran in is answered by the step after the nested one's.
+TModalScript::TStep OpenModule(const QString& module)
+{
+    return [module](QWidget* modal) {
+        TTavrTradTextFrm* editor = Editor(modal);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Go(editor, module, 6));
+        editor->GridEditButtonClick();
+    };
 }
 
 using TradTextFrmTest = TransEditTest;
@@ -109,14 +144,8 @@
     TDocForm form;
     form.show();
     QStringList rows;
-    TModalScript script({[&rows](QWidget* modal) {
-        TTavrTradTextFrm* editor = Editor(modal);
-        ASSERT_NE(editor, nullptr);
-        rows = Rows(editor);
-        SetTrad(editor, S("LClient"), 1, S("Customer"));
-        SetTrad(editor, S("BSave"), 2, S("Save the document"));
-        editor->BOk->click();
-    }});
+    TModalScript script(
+        {OkStep({{S("LClient"), 1, S("Customer")}, {S("BSave"), 2, S("Save the document")}}, &rows)});
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 10), form.TitleBar()->mapToGlobal(QPointF(30, 10)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(form.TitleBar(), &press);
@@ -141,12 +170,7 @@
     WriteForm("EN", "FrmDoc", {{S("BSave"), 1, S("Save")}});
     const QByteArray before = Folder.Read(S("Multilang/EN/FrmDoc.FDS"));
     TDocForm form;
-    TModalScript script({[](QWidget* modal) {
-        TTavrTradTextFrm* editor = Editor(modal);
-        ASSERT_NE(editor, nullptr);
-        SetTrad(editor, S("LClient"), 1, S("Customer"));
-        editor->BCancel->click();
-    }});
+    TModalScript script({CancelStep({{S("LClient"), 1, S("Customer")}})});
     TranslateControl(form.TitleBar());
     EXPECT_EQ(script.Ran, 1);
     EXPECT_EQ(Folder.Read(S("Multilang/EN/FrmDoc.FDS")), before);
@@ -188,9 +212,9 @@
         for (const QString& row : Rows(editor))
             if (row.section(QLatin1Char('|'), 1, 1) != QLatin1String("6"))
                 rows << row;
-        SetTrad(editor, S("LClient"), 1, S("Customer"));
-        SetTrad(editor, S("FrmMain"), 1, S("Main window"));
-        SetTrad(editor, S("TabPag1"), 1, S("Page"));
+        ASSERT_NO_FATAL_FAILURE(SetTrad(editor, S("LClient"), 1, S("Customer")));
+        ASSERT_NO_FATAL_FAILURE(SetTrad(editor, S("FrmMain"), 1, S("Main window")));
+        ASSERT_NO_FATAL_FAILURE(SetTrad(editor, S("TabPag1"), 1, S("Page")));
         editor->BOk->click();
     }});
     TranslateControl(&main);
@@ -264,7 +288,7 @@
                              for (const QString& row : Rows(editor))
                                  if (row.section(QLatin1Char('|'), 1, 1) == QLatin1String("6"))
                                      modules << row;
-                             Go(editor, S("Ml2"), 6);
+                             ASSERT_NO_FATAL_FAILURE(Go(editor, S("Ml2"), 6));
                              editor->GridEditButtonClick();
                          },
                          [&](QWidget* modal) {
@@ -272,10 +296,10 @@
                              ASSERT_NE(editor, nullptr);
                              nestedOwner = editor->FormOwner ? editor->FormOwner->objectName() : QString();
                              nestedFirst = Rows(editor).mid(0, 1);
-                             SetTrad(editor, S("mlMesajeS"), 3, S("Messages %s"));
+                             ASSERT_NO_FATAL_FAILURE(SetTrad(editor, S("mlMesajeS"), 3, S("Messages %s")));
                              editor->BOk->click();
                          },
-                         CancelEditor});
+                         CancelStep()});
     TranslateControl(&main);
     EXPECT_EQ(script.Ran, 3);
     QStringList expected;
@@ -296,6 +320,44 @@
     EXPECT_FALSE(QFile::exists(FormFile("EN", "FrmMain")));
 }
 
+// Cancel in the nested editor drops the module's texts alone: the window's
+// editor is answered after it, and its OK stores the window's own.
+TEST_F(TradTextFrmTest, ACancelledModuleEditorLeavesTheWindowsEditorToStoreItsOwnTexts)
+{
+    TTavrMainWnd main;
+    main.setObjectName(S("FrmMain"));
+    main.setWindowTitle(S("Fereastra"));
+    main.show();
+    const QString before = Ml2()->Text(S("mlMesajeS"));
+    TModalScript script({OpenModule(S("Ml2")), CancelStep({{S("mlMesajeS"), 3, S("Messages %s")}}),
+                         OkStep({{S("FrmMain"), 1, S("Main window")}})});
+    TranslateControl(&main);
+    EXPECT_EQ(script.Ran, 3);
+    EXPECT_FALSE(QFile::exists(FormFile("EN", "Ml2")));
+    EXPECT_EQ(Ml2()->Text(S("mlMesajeS")), before);
+    EXPECT_TRUE(LexiconRows(*Lexicon).filter(S("Messages")).isEmpty());
+    EXPECT_EQ(FormRows(FormFile("EN", "FrmMain")), QStringList{S("FrmMain|1|Main window")});
+    EXPECT_EQ(main.Caption(), S("Main window"));
+}
+
+// OK in both editors stores the module's texts and the window's each in a
+// file of its own, and gives both at once.
+TEST_F(TradTextFrmTest, OkInBothEditorsStoresEachOnesTextsInItsOwnFile)
+{
+    TTavrMainWnd main;
+    main.setObjectName(S("FrmMain"));
+    main.setWindowTitle(S("Fereastra"));
+    main.show();
+    TModalScript script({OpenModule(S("Ml2")), OkStep({{S("mlMesajeS"), 3, S("Messages %s")}}),
+                         OkStep({{S("FrmMain"), 1, S("Main window")}})});
+    TranslateControl(&main);
+    EXPECT_EQ(script.Ran, 3);
+    EXPECT_EQ(FormRows(FormFile("EN", "Ml2")), QStringList{S("mlMesajeS|3|Messages %s")});
+    EXPECT_EQ(FormRows(FormFile("EN", "FrmMain")), QStringList{S("FrmMain|1|Main window")});
+    EXPECT_EQ(Ml2()->Text(S("mlMesajeS")), S("Messages %s"));
+    EXPECT_EQ(main.Caption(), S("Main window"));
+}
+
 // Execute shows the editor over the form it is given, for that form's
 // texts, and hands the file name and path back; without a form it says so
 // and shows no editor.
@@ -311,7 +373,7 @@
             ASSERT_NE(editor, nullptr);
             seen << editor->parent()->objectName() << editor->FormOwner->objectName() << editor->FNAme
                  << editor->FPath << (editor->Modificat ? S("modified") : S("unchanged"));
-            SetTrad(editor, S("LClient"), 1, S("Customer"));
+            ASSERT_NO_FATAL_FAILURE(SetTrad(editor, S("LClient"), 1, S("Customer")));
             editor->FNAme = S("Other.FDS");
             editor->BOk->click();
         }});
@@ -349,13 +411,7 @@
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "cleared" : "unchanged");
         TDocForm form;
-        TModalScript script({[clear](QWidget* modal) {
-            TTavrTradTextFrm* editor = Editor(modal);
-            ASSERT_NE(editor, nullptr);
-            if (clear)
-                SetTrad(editor, S("LClient"), 1, QString());
-            editor->BOk->click();
-        }});
+        TModalScript script({OkStep(clear ? TRows{{S("LClient"), 1, QString()}} : TRows{})});
         TranslateControl(form.TitleBar());
         ASSERT_EQ(script.Ran, 1);
         EXPECT_EQ(FormRows(FormFile("EN", "FrmDoc")), stored);
@@ -379,23 +435,13 @@
 
     TTavrMainWnd main;
     main.setObjectName(S("FrmMain"));
-    QHash<QString, QString> inEditor;
-    TModalScript script({[](QWidget* modal) {
-                             TTavrTradTextFrm* editor = Editor(modal);
-                             ASSERT_NE(editor, nullptr);
-                             Go(editor, S("MLCtrl32"), 6);
-                             editor->GridEditButtonClick();
-                         },
-                         [&inEditor](QWidget* modal) {
-                             TTavrTradTextFrm* editor = Editor(modal);
-                             ASSERT_NE(editor, nullptr);
-                             for (const QString& row : Rows(editor))
-                                 inEditor.insert(row.section(QLatin1Char('|'), 0, 1), row.section(QLatin1Char('|'), 2, 2));
-                             editor->BCancel->click();
-                         },
-                         CancelEditor});
+    QStringList rows;
+    TModalScript script({OpenModule(S("MLCtrl32")), CancelStep({}, &rows), CancelStep()});
     TranslateControl(&main);
     EXPECT_EQ(script.Ran, 3);
+    QHash<QString, QString> inEditor;
+    for (const QString& row : rows)
+        inEditor.insert(row.section(QLatin1Char('|'), 0, 1), row.section(QLatin1Char('|'), 2, 2));
 
     for (auto item = declared.begin(); item != declared.end(); ++item) {
         const QString key = item.key() + S("|3"), text = item.value().toString();
@@ -418,13 +464,7 @@
     EXPECT_EQ(MLCtrl32()->Text(key), S("Numeric field requested!"));
 
     QStringList rows;
-    TModalScript script({[&rows, &key](QWidget* modal) {
-        TTavrTradTextFrm* editor = Editor(modal);
-        ASSERT_NE(editor, nullptr);
-        rows = Rows(editor);
-        SetTrad(editor, key, 3, S("A number is needed!"));
-        editor->BOk->click();
-    }});
+    TModalScript script({OkStep({{key, 3, S("A number is needed!")}}, &rows)});
     TTavrTradTextFrm editor(nullptr);
     editor.FormOwner = MLCtrl32();
     editor.ShowModal();
